The rate test describes the previous rate wrongly: it says SetRate leaves it alone, while SetRate is declared to hand the old current rate over to it. The test passes either way. It should state and pin the declared behaviour, including SetRate's upper limit, because output uses the previous rate while a change is pending.

The comment in this test claims that ResetRate sets both rates and that SetRate sets only the current one, so the final 400 is said to come from the reset. The declaration of tts_kx_eta_synth_SetRate says something else: prevRate = rate, then rate = min(value, 400). The check does not expose the contradiction, because the reset leaves both rates at 400. After SetRate with 150, the previous rate is 400 whether SetRate copied the current rate into it or never touched it.

This matters beyond the wording. The output side pushes samples at prevRate while ratePending is set, so a SetRate that forgot to carry the old rate over would probably have samples time-scaled at a stale rate. With the present lines, such a SetRate passes. The values 500, then 150, give a current rate of 150 and a previous rate of 400 under both readings.

The simplest way to separate the two readings is a second SetRate whose preceding current rate differs from the reset value. After 150 I set 200: the declared behaviour gives a current rate of 200 and a previous rate of 150, whereas a SetRate that only writes the current rate would still show 400 as the previous one. I could reset to some other value instead, but the two rates would again start out equal and the first SetRate would stay ambiguous. The existing expectations are still correct, so I keep them and only give the right reason for the 400.

The comment also says that the rate is clamped, but the only value over the limit goes through ResetRate; SetRate gets nothing above 150. A third call with 500 closes that gap: the current rate must become 400 and the previous rate 200. That step also shows that the carry-over still happens when the new value is clamped. I add no check for values below 50, because the declaration of SetRate names only the upper limit. The synthesiser itself needs no change, since the new expectations follow from its declared contract.

@@ -55,9 +55,9 @@
   EXPECT_EQ(tts_kx_eta_synth_SetWaitPeriod(&out, 10, 22050), 0x8100200fu);
   EXPECT_EQ(tts_kx_eta_synth_GetWaitPeriod(&out), 2u) << "a refused value changes nothing";
 
-  // Volume and rate are clamped without an error, unlike the wait factor. ResetRate sets both the
-  // current and the previous rate, SetRate only the current one, so the last 400 below still comes
-  // from the reset.
+  // Volume and rate are clamped without an error, unlike the wait factor. ResetRate gives the
+  // current and the previous rate the same value. SetRate first makes the current rate the previous
+  // one and then stores the new value.
   tts_kx_eta_synth_SetVolume(&out, 250);
   EXPECT_EQ(tts_kx_eta_synth_GetVolume(&out), 100u);
   tts_kx_eta_synth_ResetRate(&out, 500);  // a stored 500 is used as 400
@@ -66,6 +66,14 @@
   tts_kx_eta_synth_SetRate(&out, 150);
   EXPECT_EQ(tts_kx_eta_synth_GetRate(&out), 150u);
   EXPECT_EQ(tts_kx_eta_synth_GetPrevRate(&out), 400u);
+  // Both rates were 400 after the reset, so that 400 alone does not show the move. From here on the
+  // two differ, and a previous rate left untouched would still read 400.
+  tts_kx_eta_synth_SetRate(&out, 200);
+  EXPECT_EQ(tts_kx_eta_synth_GetRate(&out), 200u);
+  EXPECT_EQ(tts_kx_eta_synth_GetPrevRate(&out), 150u) << "the rate before the last SetRate";
+  tts_kx_eta_synth_SetRate(&out, 500);  // clamped as in ResetRate
+  EXPECT_EQ(tts_kx_eta_synth_GetRate(&out), 400u);
+  EXPECT_EQ(tts_kx_eta_synth_GetPrevRate(&out), 200u) << "a clamped value moves the rate too";
 }
 
 TEST(PolyParams, PauseMarkersInSamples) {
